ListBoxHeaderButton works out its cell outline, highlight, arrow and text area once, in the constructor. If the button gets another size later, it still paints the old geometry: a widened cell leaves a bare strip on its right, a narrowed last cell loses its rounded corner and right-hand line, and the arrow stays at the old height. The header cell should paint correctly at whatever size it has when it is drawn, with corner radii, insets and arrow size unchanged in pixels. On a size change the text area should follow too, replacing any value set from outside. Cells that keep their constructed size must look as they do now.

The constructor reads getWidth() and getHeight() once and turns them into cell_, highlight_, arrow_ and textArea. drawLayer() then fills and strokes those stored paths without looking at the current size. The comment at the top of the file says so openly: a later resize does not recompute them. The button is therefore correct only as long as nobody changes its bounds after construction, and nothing in the class enforces that.

A middle cell built at 100 by 20 shows the problem. Its cell_ runs from x 0.5 to 100.5 and its highlight_ from 1.5 to 98.5, while textArea is {17, 0, 85, 20}. If the button is then widened to 160, all three keep these values, so the right-hand part of the component is not painted by the cell at all and the text is still confined to the old area. With the geometry rebuilt for 160, the cell runs to 160.5, the highlight to 158.5, and textArea becomes {17, 0, 145, 20}.

Narrowing and height changes go wrong in their own ways. A last cell built at width 100 has its right line at 99.5; at width 60 that line and the rounded corner lie outside the component, and they belong at 59.5. The arrow is placed at h - 8.5, so it spans y 11.5 to 16.5 for a height of 20. At height 30 it should span 21.5 to 26.5 to stay near the bottom edge, but today it remains at 11.5.

The most obvious hook is a resized() override, but the class does not declare one, and I want to leave the class's interface alone. drawLayer() is already overridden here and is the place where the shapes are consumed, so checking the size at its start is enough to keep stale geometry off the screen. Scaling the stored paths with an AffineTransform is tempting because it needs no knowledge of the position, but it would stretch the 4-pixel corners, the half-pixel insets and the 8 by 5 arrow. The geometry has to be built again from the numbers, not stretched.

Rebuilding needs three facts that the constructor currently throws away or never records: the position, whether there is an arrow, and the size the paths belong to. The arrow is easy, since arrow_ is non-empty exactly when the cell was constructed with one, so arrow_.isEmpty() answers that question. For the position and the two size values I use the juce::Component property set, which every component already carries. I prefer recording the size to deriving it from cell_.getBounds(), because the cell's width depends on whether it is the last one, and comparing floats taken from a path with rounded corners is fragile.

I want one routine that does the whole job, so that the constructor and drawLayer() cannot drift apart. It clears the three paths, computes them with the same expressions as today, sets textArea and records the size. Clearing matters because addRoundedRectangle() and addTriangle() append to a path, and without it a resized cell would show both its old and its new outline. The arrow's presence is passed by value, so it is evaluated before arrow_ is cleared. The constructor stores the position before it calls the routine, because the routine reads it back from the properties.

At the constructed size nothing should change. The recorded width and height match, drawLayer() skips the rebuild, and the paths hold the same coordinates as now. The cost in that case is two property reads and two integer comparisons per layer, which is negligible next to filling a path. A resize leads to one rebuild at the next layer that is drawn, and any further layers of that paint find the size up to date.

Two consequences are worth knowing. textArea is a public member of XUIButton, so a value that someone assigns after construction survives as long as the size stays the same, but it is replaced when the cell is drawn at a new size. That is the right trade here, because a text area meant for the old width is wrong for the new one. Also, cellShape() and arrowShape() return the new geometry only once the button has been drawn at the new size; in between they still describe the old one. The references they return stay valid, since the path objects themselves are reused.

A test should construct a middle cell, a first cell and a last cell, resize each, draw a layer into an image and check the bounds of cellShape() against a button constructed at the target size. It should change the height alone as well and check that arrowShape() moves with the bottom edge, and that a cell built without an arrow still has an empty one. Drawing twice at the new size and comparing the bounds, along with the pixels, would catch a path that accumulates outlines. Finally, a custom textArea on a button that is not resized should come through a draw untouched.

@@ -7,13 +7,17 @@
 namespace qndl {
 namespace {
 
-// Draws one header cell from paths that the constructor computes once from the button's size at
-// that moment; a later resize does not recompute them. drawLayer() paints back to front: cell,
-// highlight, text, arrow. Colours are looked up on every paint, while the shapes and the text
-// settings stay fixed.
+// Draws one header cell from paths built for the button's size. The constructor builds them, and
+// drawLayer() builds them again, with the text area, when the size has changed since. It paints
+// back to front: cell, highlight, text, arrow. Colours are looked up on every paint, while the
+// font, the text colour and the cell's position are set once.
 constexpr float kTextHeight = 11.0f;
 constexpr int kLayerHighlight = 1;
 constexpr int kLayerSelect = 2;
+// Component properties: the cell's position in the header and the size its shapes were built for.
+const juce::Identifier kPositionProperty{"header_cell_position"};
+const juce::Identifier kShapeWidthProperty{"header_shape_width"};
+const juce::Identifier kShapeHeightProperty{"header_shape_height"};
 
 // The fallback serves only an element without a description; with one, findColour() decides alone.
 juce::Colour themeColour(const XUIElement& element, const char* name, juce::Colour fallback) {
@@ -21,36 +25,55 @@
     return description != nullptr ? description->findColour(name) : fallback;
 }
 
+// Builds the shapes and the text area for the button's present size and records that size.
+void buildForSize(XUIButton& button, juce::Path& cell, juce::Path& highlight, juce::Path& arrow, bool withArrow) {
+    juce::NamedValueSet& properties = button.getProperties();
+    const int position = properties[kPositionProperty];
+    const bool first = position == ListBoxHeaderButton::kFirst;
+    const bool last = position == ListBoxHeaderButton::kLast;
+    properties.set(kShapeWidthProperty, button.getWidth());
+    properties.set(kShapeHeightProperty, button.getHeight());
+    button.textArea = {17, 0, button.getWidth() - 15, button.getHeight()};
+    const float w = static_cast<float>(button.getWidth());
+    const float h = static_cast<float>(button.getHeight());
+    cell.clear();
+    highlight.clear();
+    arrow.clear();
+    // The half-pixel inset centres the 1-pixel outline on a pixel. With w = 100 a cell that is not
+    // last runs from 0.5 to 100.5, so its right line falls outside the component and the next
+    // cell's left line separates them; the last one ends at 99.5 and shows its own.
+    addRoundedRectangle(cell, 0.5f, 0.5f, last ? w - 1.0f : w, h - 1.0f, first ? 4.0f : 0.0f, last ? 4.0f : 0.0f,
+                        0.0f, 0.0f);
+    addRoundedRectangle(highlight, 1.5f, 1.5f, w - 3.0f, h - 3.0f, first ? 3.0f : 2.0f, last ? 3.0f : 2.0f, 2.0f,
+                        2.0f);
+    if (withArrow) {
+        // Points down, 8 wide and 5 high; with h = 20 it spans y 11.5 to 16.5, and x 4.5 to 12.5
+        // keeps it left of the text at 17.
+        arrow.addTriangle(0.0f, 0.0f, 8.0f, 0.0f, 4.0f, 5.0f);
+        arrow.applyTransform(juce::AffineTransform::translation(4.5f, h - 8.5f));
+    }
+}
+
 }  // namespace
 
 ListBoxHeaderButton::ListBoxHeaderButton(const XUIElement& element, const juce::String& text, int position,
                                          bool withArrow)
     : XUIButton(element) {
-    const bool first = position == kFirst;
-    const bool last = position == kLast;
     setButtonText(text);
     textFont = juce::Font(kTextHeight, juce::Font::bold);
     textColour = juce::Colours::white;
-    textArea = {17, 0, getWidth() - 15, getHeight()};
     textJustification = juce::Justification::centredLeft;
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    // The half-pixel inset centres the 1-pixel outline on a pixel. With w = 100 a cell that is not
-    // last runs from 0.5 to 100.5, so its right line falls outside the component and the next
-    // cell's left line separates them; the last one ends at 99.5 and shows its own.
-    addRoundedRectangle(cell_, 0.5f, 0.5f, last ? w - 1.0f : w, h - 1.0f, first ? 4.0f : 0.0f, last ? 4.0f : 0.0f,
-                        0.0f, 0.0f);
-    addRoundedRectangle(highlight_, 1.5f, 1.5f, w - 3.0f, h - 3.0f, first ? 3.0f : 2.0f, last ? 3.0f : 2.0f, 2.0f,
-                        2.0f);
-    if (withArrow) {
-        // Points down, 8 wide and 5 high; with h = 20 it spans y 11.5 to 16.5, and x 4.5 to 12.5
-        // keeps it left of the text at 17.
-        arrow_.addTriangle(0.0f, 0.0f, 8.0f, 0.0f, 4.0f, 5.0f);
-        arrow_.applyTransform(juce::AffineTransform::translation(4.5f, h - 8.5f));
-    }
+    getProperties().set(kPositionProperty, position);
+    buildForSize(*this, cell_, highlight_, arrow_, withArrow);
 }
 
 void ListBoxHeaderButton::drawLayer(juce::Graphics& g, int layer, float opacity) {
+    const juce::NamedValueSet& properties = getProperties();
+    if (static_cast<int>(properties[kShapeWidthProperty]) != getWidth() ||
+        static_cast<int>(properties[kShapeHeightProperty]) != getHeight()) {
+        // Only a cell constructed with an arrow has a non-empty arrow path.
+        buildForSize(*this, cell_, highlight_, arrow_, !arrow_.isEmpty());
+    }
     const XUIElement& element = getXUIElement();
     const juce::Colour base = themeColour(element, "menu_bg", juce::Colours::darkgrey);
     g.setColour(base);
